When array creation code is generated, the number of sizes on the stack is never compared with the number of array levels in the type. If the two disagree, the compiler emits a wrong instruction without complaint, and the fault only surfaces when the class is loaded. More sizes than levels should stop generation with an internal compiler error that states both numbers, before any array instruction is emitted. The code that picks the instruction should also say which instruction and which element kind it means, instead of using bare numbers. The bytecode for valid array creations must stay exactly as it is.

makeNewArray receives an array type and a count of dimensions, and it trusts that the two fit together. It takes the element type, asks arrayCode for a code and picks one of three instructions: 189 (anewarray), 197 (multianewarray) or 188 (newarray). The count only matters when the element is itself an array. For a class element or a basic element, dims is not looked at in any way that could reveal a mistake.

The contract is real but implicit. The comment above attr says that the element type is wrapped once per dimension and that gen relies on the resulting type. A valid creation therefore always has at least as many levels as sizes, and it has more when there are trailing empty brackets: new int[2][3][] has three levels and two sizes. Nothing enforces this where the instruction is chosen, so a slip in attribution or in another caller passes straight into the class file.

Take a boolean[] type with dims equal to 2. arrayCode answers 4, both conditions that test for 0 and 1 fail, and the last branch emits 188 with operand 4. That instruction pops one size, so the other stays on the stack under the new array, and the recorded depth is one too high from there on. A String[] with two sizes goes wrong in the same way through 189. An int[][] with three sizes takes the 197 branch with a stack change of -2 and an operand of 3, which the virtual machine rejects because the type has only two levels.

With the check in place, all three cases stop before an array instruction is emitted. For boolean[] and two sizes the level count is 1, 2 is greater than 1, and a CompilerFault is thrown with the text "array dims 2 levels 1". For int[][] and three sizes the text is "array dims 3 levels 2". CompilerFault is already the compiler's exception for internal errors and carries a short text naming the failed step, so it suits a condition that no source program should be able to cause. A user-facing message would be wrong here, because the user has nothing to correct.

Valid input keeps its bytes. For new int[2][3] the type is int[][], which has two levels, so the check passes. The element is int[], the code is 1 and dims is 2, so the 197 branch runs as it does today: a stack change of -1, the pool entry of int[][] and then the byte 2. For new int[3][] there are two levels and one size. The comparison is therefore "greater than" and not "different from", since an equality test would refuse every creation with trailing empty brackets.

The level count comes from following elementType() until it answers null. Type declares it with null as the default, and ArrayType overrides it with the element, so a short loop gives 2 for int[][] and 0 for int. I keep this as a helper local to the file, because nothing else needs it and the class interface can stay as it is. Comparing the count inside each branch is the alternative, but that repeats one rule three times, and the 197 branch would need the full level count anyway. The loop costs a few pointer steps per array creation, which is negligible.

Placing the check first has one more benefit. attr starts by setting the type to anyType(), and if such a type ever reached makeNewArray, elementType() would probably answer null and arrayCode would read the tag through a null pointer. With the check, zero levels against one size throws the same fault with "array dims 1 levels 0". I do not expect generation to run on erroneous trees, so this is a side effect and not the aim.

The other half of the work is the numbers. The results 0 and 1 of arrayCode mean "class element" and "array element", while 4 to 11 are real operand codes for newarray, and the branches in makeNewArray compare against the bare 0 and 1. I name those two results and the three opcodes, so the conditions read as the decision they make. The returned values stay the same, because arrayCode may well be called from elsewhere. The operand codes stay as numbers: each stands beside its type tag, and they are passed through unchanged.

Some behaviour stays deliberately untouched. The operand of 197 is still masked to one byte, since the existing comment explains that a type with more than 255 dimensions is refused through its pool entry. The pool index is still requested after the opcode in that branch, so the order of pool entries cannot shift. A count of zero passes the new comparison and behaves as it does now; I see no reason to widen the check to it.

Tests should pin both sides. Creations such as new boolean[4], new String[4], new int[3][], new int[2][3] and new int[2][3][] should yield the same instructions and operands as before, with the last one emitting 197 with two dimensions. A direct call with boolean[] and two sizes, and one with int[][] and three, should throw CompilerFault and leave the code buffer at the position it had before the call.

@@ -1,6 +1,7 @@
 // NewArrayNode: array creation with dimension expressions, and the array-making instructions.
 #include "NewArrayNode.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ArrayType.h"
@@ -13,10 +14,31 @@
 
 using namespace expr;
 
+namespace {
+
+// The array-making instructions.
+constexpr int32_t kOpNewArray = 188;        // one level, elements of a basic type
+constexpr int32_t kOpANewArray = 189;       // one level, elements of a class or array type
+constexpr int32_t kOpMultiANewArray = 197;  // several levels, one size each
+
+// What arrayCode answers for the element types newarray cannot take; these are no operand codes.
+constexpr int kClassElement = 0;
+constexpr int kArrayElement = 1;
+
+// The array levels of a type: 2 for int[][], 0 for int.
+int arrayLevels(Type* type) {
+    int levels = 0;
+    for (Type* t = type->elementType(); t != nullptr; t = t->elementType()) ++levels;
+    return levels;
+}
+
+}  // namespace
+
 // Types an array creation and emits its code. attr wraps the element type once per dimension; gen
 // relies on that type, pushes the sizes left to right as ints, and leaves makeNewArray to pick the
 // instruction through arrayCode. For new int[2][3][] the element tree already gives int[], and two
-// dimensions make it int[][][].
+// dimensions make it int[][][]: three levels for two sizes. There are never more sizes than
+// levels; makeNewArray throws a CompilerFault should that ever be broken.
 Type* NewArrayNode::attr(CheckContext* env, int kinds, Type* expected) {
     type = anyType();
     if (!NameResolver::checkKinds(position, KindBits::kAnyValue, kinds)) return type;
@@ -32,14 +54,14 @@
     return type;
 }
 
-// In makeNewArray 0 and 1 only choose the instruction; 4 to 11 are newarray's operand codes,
-// emitted unchanged.
+// In makeNewArray kClassElement and kArrayElement only choose the instruction; 4 to 11 are
+// newarray's operand codes, emitted unchanged.
 int NewArrayNode::arrayCode(Type* elementType) {
     switch (elementType->tag) {
         case TypeTags::kClass:
-            return 0;
+            return kClassElement;
         case TypeTags::kArray:
-            return 1;
+            return kArrayElement;
         case TypeTags::kBoolean:
             return 4;
         case TypeTags::kChar:
@@ -61,22 +83,31 @@
     }
 }
 
+// Emits the instruction that pops `dims` sizes and pushes the array of that type.
 void NewArrayNode::makeNewArray(Type* arrayType, int dims) {
+    // Each size makes one level. newarray and anewarray would pop one size and leave the others
+    // on the stack, and multianewarray would be refused when the class is loaded, so a surplus
+    // stops here, before any code is emitted.
+    const int levels = arrayLevels(arrayType);
+    if (dims > levels) {
+        throw CompilerFault("array dims " + std::to_string(dims) + " levels " +
+                            std::to_string(levels));
+    }
     Type* element = arrayType->elementType();
     const int code = arrayCode(element);
     // new int[3][] allocates one level, so the pool entry is the element type int[]; new int[2][3]
     // takes the next branch with the entry of int[][] itself.
-    if (code == 0 || (code == 1 && dims == 1)) {
-        CodeGenState::emitOp2(189, CodeGenState::poolIndex(element));  // anewarray
-    } else if (code == 1) {
+    if (code == kClassElement || (code == kArrayElement && dims == 1)) {
+        CodeGenState::emitOp2(kOpANewArray, CodeGenState::poolIndex(element));
+    } else if (code == kArrayElement) {
         // The sizes are popped and one array is pushed: two dimensions change the stack by -1.
-        CodeGenState::emitOpDelta(197, 1 - dims);  // multianewarray
+        CodeGenState::emitOpDelta(kOpMultiANewArray, 1 - dims);
         CodeGenState::emit2(CodeGenState::poolIndex(arrayType));
         // More than 255 dimensions cannot be written: the class file is refused for the array
         // type's pool entry, so the operand here only has to stay one byte.
         CodeGenState::emit1(dims & 0xFF);
     } else {
-        CodeGenState::emitOp1(188, code);  // newarray
+        CodeGenState::emitOp1(kOpNewArray, code);
     }
 }
 
